Let the usage sender follow a screen resolution or user language that changes while the program runs. Today SetScreenResolution and SetUserLanguage can only be used once per sender: a second call adds another "sr" or "ul" to the base query, so later events carry both the old and the new value and the receiving service has to guess which one counts. Setting either value again should make later events carry just the latest one, with the rest of the base query kept. A sender that sets each value once must produce the same query as before.

SetScreenResolution and SetUserLanguage both work by concatenation: each encodes its text and puts "&sr=" or "&ul=" with that text at the end of m_baseQuery. Nothing looks at what the base query already holds. The comment in SetScreenResolution admits the consequence: each call appends another "sr", so the setter is meant to be called once per sender, and the same goes for the language.

That restriction is awkward because both values can change during a run. A user can switch the display mode or choose another language while the sender lives. SetUserProperty already allows a name to be set again, as the header's map of properties suggests, so a caller has good reason to expect the same from these two setters. What the caller gets instead is a request with two contradictory fields of the same name.

An example shows it. A sender gets the resolution "1920x1080" and later "2560x1440". Under the present lines the base query ends in "&sr=1920x1080&sr=2560x1440", and later events repeat both. What I want is for it to end in "&sr=2560x1440" after the second call, while after the first call it ends in "&sr=1920x1080" exactly as it does now.

One way would be to rebuild the whole base query from the stored members whenever a setter runs, since m_screenResolution and m_userLanguage keep the texts anyway. I decide against it. The members start as empty strings, so a rebuild cannot tell a value that was never set from one that was set to the empty text, which today yields "&sr=" with nothing behind it. A rebuild would also have to fix an order for the two fields, whereas today the order follows the calls.

Another way would be to leave "sr" and "ul" out of the base query and add them for each event. That would change what GetBaseQuery returns, and the header promises that these setters append to the base query. So I keep the fields where they are and have the setter remove the earlier field before it appends the new one. The header's description then stays true, because the newest value still goes to the end.

Removing a field from a finished query string is safe only if its limits are certain. The values are percent-encoded, and according to the header PercentEncode leaves only ASCII letters, digits and "-._~" unchanged. An '&' inside a value therefore becomes "%26", and a bare '&' always starts the next field. For instance, a language text of "x&sr=1" is stored as "x%26sr%3D1", so a search for "&sr=" cannot match inside it. The search text includes the '&' in front of the name and the '=' after it, so a field whose name merely begins or ends the same way does not match either.

Because removal depends on that form, I want the form written in one place. A small AppendField helper in the unnamed namespace writes '&', the name, '=' and the encoded value. The constructor uses it for "tid", "cid" and "seg" after the leading "v=2", and the loop in Send uses it for the event's fields. Both produce the same characters as now: the constructor still ends up with "v=2", then the measurement id, then the client id, then "&seg=1". Names are still written as they stand, so the comment in Send about permitted name characters remains correct.

RemoveField finds the start of the named field, then the next '&' after its '='. It handles three positions. If the field is absent, which is the case on the first call, the query is left alone. If another field follows, the text up to the next '&' goes. If it is the last field, everything from its start goes. ReplaceField combines the removal with AppendField, and the two setters call just that.

The one visible side effect is the order when a value is set again. Suppose the base query ends in "&seg=1&sr=1920x1080&ul=de" and the resolution becomes "2560x1440". The present lines give "&seg=1&sr=1920x1080&ul=de&sr=2560x1440", and the new ones give "&seg=1&ul=de&sr=2560x1440". Replacing in place would keep "sr" ahead of "ul", but it would contradict the header's word "append", and the fields are named, so their order should not matter to the receiver.

Empty texts need no special treatment. Setting the language to "" gives "&ul=" today and still does on a first call. On a later call the old language is removed and "&ul=" takes its place. I do not turn an empty text into a way to drop the field, since that would change what a single call produces today.

Existing callers are unaffected. The settings program sets the resolution and the language on its sender, and a first call for each finds nothing to remove. Requests that have already gone out keep the value they were sent with, so a change applies from the next event on. The comments have to follow: the overview at the top of the file should say that a repeated value takes the earlier one's place, and the warning in SetScreenResolution about calling it once no longer holds.

Tests can pin this through GetBaseQuery and the paths a recording transport receives. Setting each value once should give the same text as before. Setting the resolution twice should leave a single "sr" with the second value, both when it is the last field and when "ul" follows it. A language holding '&' or '=' should be replaced completely, with no remainder of the old text. The fields "tid", "cid" and "seg" should come through each of these unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each usage event into one query string and hands it to the transport as a POST with an
  * empty body. The constructor fixes the endpoint, the session id and the base query; the setters
- * then extend that query, the user properties or the headers. SendEvent, SendScreenView and
+ * then extend that query, the user properties or the headers, and a screen resolution or language
+ * that is set again takes the place of the earlier one. SendEvent, SendScreenView and
  * SendTiming all end in Send, which adds the session's running state (hit number, time since the
  * last event, current page) and passes the result to Issue. Without a complete endpoint there is
  * no transport, and Issue drops the request while the state still advances.
@@ -80,6 +81,39 @@
     return PercentEncode(ascii ? text : WideToUtf8(MultiByteToWide(text, CP_ACP)));
 }
 
+// Writes one field at the end of a query: '&', the name as it stands, '=' and the encoded value.
+// Encoding leaves no '&' in a value, so the next '&' after a field's start always begins another
+// field. RemoveField relies on this form.
+void AppendField(std::string& query, const std::string& name, const std::string& value)
+{
+    query += "&" + name + "=" + EncodeValue(value);
+}
+
+// Takes the named field out of a query; a query without that field stays as it is.
+void RemoveField(std::string& query, const std::string& name)
+{
+    // With the '&' before it and the '=' after it only the whole name matches, and neither
+    // character can come from a value.
+    const std::string start = "&" + name + "=";
+    const size_t begin = query.find(start);
+    if (begin == std::string::npos)
+        return;
+    const size_t end = query.find('&', begin + start.size());
+    if (end == std::string::npos)
+        query.erase(begin); // The last field reaches to the end of the query.
+    else
+        query.erase(begin, end - begin);
+}
+
+// Gives the named field a new value. The field moves to the end of the query, which is also where
+// a field goes that was not there before. For "&sr=1920x1080&ul=de" and the new resolution
+// 2560x1440 the result is "&ul=de&sr=2560x1440".
+void ReplaceField(std::string& query, const std::string& name, const std::string& value)
+{
+    RemoveField(query, name);
+    AppendField(query, name, value);
+}
+
 // A value with a line break would end its header and start one of the
 // value's own choosing: such a header is left out.
 void AppendHeader(std::string& headers, const char* name, const std::string& value)
@@ -174,7 +208,10 @@
     m_clientId = clientId;
     // The values come from the settings: encoded, so that none can add a
     // parameter of its own.
-    m_baseQuery = "v=2&tid=" + EncodeValue(m_endpoint.measurementId) + "&cid=" + EncodeValue(m_clientId) + "&seg=1";
+    m_baseQuery = "v=2";
+    AppendField(m_baseQuery, "tid", m_endpoint.measurementId);
+    AppendField(m_baseQuery, "cid", m_clientId);
+    AppendField(m_baseQuery, "seg", "1");
     m_sessionCount = sessionCount;
     m_firstVisit = firstVisit;
     m_sessionId = static_cast<int32_t>(m_random() % 1000000001u);
@@ -216,16 +253,16 @@
 void GoogleAnalytics4::SetScreenResolution(const std::string& resolution)
 {
     m_screenResolution = resolution;
-    // Added to the base query, so later events carry it but earlier ones did not. Each call
-    // appends another "sr", so this is meant to be called once per sender; the same goes for the
-    // language below.
-    m_baseQuery += "&sr=" + EncodeValue(resolution);
+    // Part of the base query, so later events carry it but earlier ones did not. A further call
+    // replaces the earlier "sr", so this may be called whenever the resolution changes; the same
+    // goes for the language below.
+    ReplaceField(m_baseQuery, "sr", resolution);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& language)
 {
     m_userLanguage = language;
-    m_baseQuery += "&ul=" + EncodeValue(language);
+    ReplaceField(m_baseQuery, "ul", language);
 }
 
 void GoogleAnalytics4::SetUserProperty(const std::string& name, const std::string& value)
@@ -352,7 +389,7 @@
     // Values are encoded here, keys are written as they stand, so parameter and property names
     // must be made of characters a query can hold.
     for (const auto& [key, value] : fields)
-        query += "&" + key + "=" + EncodeValue(value);
+        AppendField(query, key, value);
     AppendPendingQuery(query);
     Issue(kCollectPath + query);
 }
